SlideObjectFiles keeps its own list of slide kind numbers, although model::SlideObject already defines the same kinds. A reader has to compare two lists to be sure they agree, and a change to one could silently miss the other. The image, shape, text and rotating text cases also repeat the same cast, check and one-name return, and the rule about empty names sits in only one of them. Please have the function rely on the model's kinds and state the shared one-name behaviour in one place. The lists it returns must stay exactly as they are.

SlideObjectFiles switches on object.ObjType() and compares it with eight file-local constants, from kSlideBackground = 1 to kSlideVideo = 9, with 4 left out. These numbers are not this file's own knowledge. The header model/SlideObject.h, which the file already includes, declares a Kind enumeration in model::SlideObject with the same values, including KindLine = 4 for the kind that has no case here. The private constants are therefore a second copy that nothing ties to the first, and the compiler would not notice if the two drifted apart.

The second awkwardness is in the cases themselves. Image, shape, and the shared text and rotating text case all do the same thing: they cast to one model class, return a list holding one name if the cast succeeds, and otherwise break out of the switch. Only the class and the accessor differ. The rule that an empty name still gives a list with one empty entry is written inside the image case, yet its comment has to say that it also covers backgrounds, shapes and texts. A rule that applies to several cases but lives in one of them is easy to miss when another case is changed.

For the kind numbers, I drop the constants and use the enumerators directly in the case labels. ObjType() returns qint32, and Kind is an unscoped enumeration whose underlying type is also qint32, so its enumerators are valid case labels for this switch without a cast. I could keep the local names and initialise them from the enumerators, but that only leaves a second vocabulary to maintain. One name does change for the reader: the local kSlideImage corresponds to KindPicture, and both are 2.

For the repeated cases, I add a small function template, SingleName, in the anonymous namespace. It takes the object and a pointer to a const member function returning QString. The class is deduced from that pointer, so a call names the class once, together with its accessor, and the cast cannot disagree with the function that is called. FileName in the image class and PictureFile in the shape and text classes all have that signature and are not overloaded, so taking their addresses is unambiguous. A lambda per case would also work, but it would bring back most of the text I want to remove.

I do not push the remaining cases through the template. The background also depends on pictureBackgroundsOnly and its Autosize value, a moving text reads its picture through MoveEffect(), a video gives two names or none, and an animation gives a whole frame list. Covering them would need extra parameters or callbacks, and the helper would become harder to read than the cases it replaces. Those four only take the model's enumerators in their labels and keep their bodies.

The empty name needs care, because it is the easiest result to change by accident. Take an object of kind 2 that really is a classMxObjImage and whose FileName() is "". Today the case returns {image->FileName()}, a list with one empty entry. In SingleName the cast succeeds and QStringList{(typed->*name)()} builds a list from one element, so the result is again one empty entry. The braces matter here: they select the initializer-list constructor, and I do not test the name for emptiness. The comment about this rule moves to the helper, where it applies directly to the images, shapes and texts that use it, and it still mentions backgrounds and moving texts.

The other edge is an object whose class does not fit its number. Suppose ObjType() is 3 but the object is a classMxObjImage. Today the cast to classMxObjShape gives null, the case breaks, and the function reaches its final return of an empty list. With the helper the same cast gives null and SingleName returns QStringList() straight away, so the result is still empty. For a fitting object, such as a classMxObjText of kind 6 whose PictureFile() is "carta.bmp", both forms give a list holding just "carta.bmp".

Nothing outside this file has to change. The function's signature stays, and both FileCollection.cpp, which passes true for pictureBackgroundsOnly, and FileSizeList.cpp, which passes false, get the same names in the same order. No new include is needed either, since the enumeration and the model classes already come from headers in use here.

A test should pin down the results rather than the helper. For kinds 2, 3, 5 and 6 it should check a filled name, an empty name giving one empty entry, and an object of the wrong class giving an empty list. It should also check that kind 7 takes its picture from the movement and not from the text, because that case sits right beside the two text kinds that now share the helper and could be merged with them by mistake.

@@ -19,35 +19,33 @@
 
 namespace {
 
-constexpr qint32 kSlideBackground = 1;
-constexpr qint32 kSlideImage = 2;
-constexpr qint32 kSlideShape = 3;
-constexpr qint32 kSlideText = 5;
-constexpr qint32 kSlideRotatingText = 6;
-constexpr qint32 kSlideMovingText = 7;
-constexpr qint32 kSlideAnimation = 8;
-constexpr qint32 kSlideVideo = 9;
 // The highest Autosize value that counts as a picture layout: with pictureBackgroundsOnly set, a
 // background with 3 names its file and one with 4 gives an empty list.
 constexpr qint16 kLastPictureLayout = 3;
+
+// The one name that the given member function reads from an object of class T, or an empty list for
+// an object of another class. The name is handed on as it stands, as it is for backgrounds and
+// moving texts: an empty one gives a list with one empty entry, not an empty list.
+template<typename T>
+QStringList SingleName(const model::SlideObject& object, QString (T::*name)() const)
+{
+    const auto* typed = dynamic_cast<const T*>(&object);
+    return typed ? QStringList{(typed->*name)()} : QStringList();
+}
 
 } // namespace
 
 QStringList SlideObjectFiles(const model::SlideObject& object, bool pictureBackgroundsOnly)
 {
     switch (object.ObjType()) {
-    case kSlideBackground:
+    case model::SlideObject::KindBackground:
         if (const auto* background = dynamic_cast<const model::classMxObjBackg*>(&object);
             background && (!pictureBackgroundsOnly || background->Autosize() <= kLastPictureLayout))
             return {background->FileName()};
         break;
-    case kSlideImage:
-        // The name is handed on as it stands, here and for backgrounds, shapes and texts: an empty
-        // one gives a list with one empty entry, not an empty list.
-        if (const auto* image = dynamic_cast<const model::classMxObjImage*>(&object))
-            return {image->FileName()};
-        break;
-    case kSlideVideo:
+    case model::SlideObject::KindPicture:
+        return SingleName(object, &model::classMxObjImage::FileName);
+    case model::SlideObject::KindVideo:
         if (const auto* video = dynamic_cast<const model::classMxObjVideo*>(&object)) {
             // Checked first so that no still picture's name is derived from an empty video name.
             if (video->FileName().isEmpty())
@@ -55,22 +53,18 @@
             return {video->FileName(), common::Utility::TempBitmapName(video->FileName())};
         }
         break;
-    case kSlideShape:
-        if (const auto* shape = dynamic_cast<const model::classMxObjShape*>(&object))
-            return {shape->PictureFile()};
-        break;
-    case kSlideText:
-    case kSlideRotatingText:
-        if (const auto* text = dynamic_cast<const model::classMxObjText*>(&object))
-            return {text->PictureFile()};
-        break;
-    case kSlideMovingText:
+    case model::SlideObject::KindShape:
+        return SingleName(object, &model::classMxObjShape::PictureFile);
+    case model::SlideObject::KindText:
+    case model::SlideObject::KindRotatingText:
+        return SingleName(object, &model::classMxObjText::PictureFile);
+    case model::SlideObject::KindMovingText:
         // A moving text is the same class as the other texts, but its picture comes from its
         // movement effect instead of from the text itself.
         if (const auto* text = dynamic_cast<const model::classMxObjText*>(&object))
             return {text->MoveEffect().PictureFile()};
         break;
-    case kSlideAnimation:
+    case model::SlideObject::KindAnimation:
         if (const auto* animation = dynamic_cast<const model::classMxObjAnimation*>(&object);
             animation && animation->FrameList())
             return *animation->FrameList();
